The order tests try compare_versions only on a short table of separate pairs, so an order that is right for each pair but not transitive would pass. They also never check the promise that zero comes back only for versions that are ==. The precedence chain stops at 10.0.0, so a signed comparison of the 64-bit numbers would go unnoticed. Please test the full order on every pair of an ascending list that mixes pre-releases and build metadata, check it against precedence and equality, and cover very large major numbers and build identifiers. The update check orders releases with this code.

The two orders get unequal treatment today. compare_precedence runs over an ascending chain with a double loop that tries each ordered pair, and the comment there says why: neighbours alone would miss an order that is not transitive. compare_versions, which orders everything compare_precedence orders and build metadata on top, only sees a table of separate pairs. Each row says how one version relates to one other, and nothing ties the rows together.

That matters because the full order has more ways to go wrong. It has to fall back to build metadata exactly when precedence ties, and it compares build identifiers as numbers in some cases and as text in others. A mistake where those rules meet can leave each listed pair right and still make three versions go round in a circle. The update check orders releases with these functions, and a circular order there would probably make the choice depend on the order of the input.

A second gap is equality. The header says compare_versions returns zero only for equal versions, and Version has a defaulted operator==. The table has a row where both texts are "0.1.6+b1" and the result is 0, but it never asks whether == says the same. If == and compare_versions drifted apart, for instance because a new field reached one and not the other, a check built on == and one built on the order could disagree about the same two versions.

A third gap is range. The precedence chain ends in "1.0.0", "2.0.0" and "10.0.0", while major, minor and patch are unsigned 64-bit numbers. Take "10.0.0" against "9223372036854775808.0.0". The second major number is 2^63, which turns negative if it is compared as a signed 64-bit value, so a faulty comparison would return 1 where -1 is right. The present chain has no entry that could show this. With the new entries the pair is tried in both directions and the fault fails the test. I add "0.10.0" after "0.2.0" as well, so that the minor number also gets a case where text order and number order differ.

Build identifiers have a similar hole. The comment over the table says the last row holds identifiers beyond 64 bits, but that row uses them as pre-release identifiers. Take "0.1.6+99999999999999999999999" against "0.1.6+100000000000000000000000". Compared as text, the first sorts later because '9' is above '1', which gives 1. Compared by value it sorts earlier, which gives -1. The header says build identifiers compare the same way as pre-release ones, so -1 is the right expectation, and precedence has to be 0. I add that pair as a row, and the comment then has to speak of the last two rows.

The most direct way to cover the full order is to reuse the double loop from the precedence test. I move it into a helper, expect_ascending, which takes the chain and the comparison as a function pointer. Both orders have the same signature, so compare_precedence can be passed as it is. The alternative is to keep adding rows to the table, but pairs grow with the square of the versions, and a hand-written expectation for each of them is where errors creep in. Position in a list gives the expectation for free.

The helper also compares a == b with the expected zero. In a strictly ascending chain two entries are equal only when they are the same entry, so this holds for either order. I keep parsing both operands inside the loop, as the present code does, instead of parsing each text once up front. On the diagonal the two operands are then separate objects built from the same text, so neither the comparison nor == can succeed merely because both sides are one object. The extra parsing is trivial for lists this short.

For the new full-order test I want to check precedence at the same time, because the important property is that the full order refines precedence and never contradicts it. So I write the versions as rows. All versions in a row have equal precedence and ascend by build metadata, and the rows ascend by precedence. Flattened, the rows are the chain for compare_versions, and the row number of each entry is the expected rank for compare_precedence. One table then states both orders, and the two cannot be given inconsistent expectations.

The rows hold the cases where the rules meet. A version without build metadata comes first in its row. "0.1.6+01" comes before "0.1.6+1", since equal values are decided by bytes, and both come before "0.1.6+2" and "0.1.6+10". Identifiers with letters follow the numeric ones, and "0.1.6+a" precedes "0.1.6+a.1", which precedes "0.1.6+a.b". A pre-release with build metadata still stays below the plain release, and "0.1.7-alpha" stays above each build of 0.1.6.

There is one point about exact results. The header promises a result below, at or above zero, not -1 or 1. The precedence chain already expects exactly -1, 0 and 1, and I leave that as strict as it is by passing the function unwrapped. The new test rests only on the documented promise, so it reduces each result to its sign first. Otherwise it could fail on a correct answer of a larger size, such as a difference of list lengths, which the contract allows.

The existing table stays useful, because its rows name particular rules next to their expected values. I give it two checks that it lacks: compare_precedence with the operands swapped, and == against a full result of zero. It also gains rows where both sides are the same pre-release and only the build differs, since in the rows around there "0.1.6-rc.1+b9" is set against a release, where build metadata has no say.

What the tests should pin down, then, is that compare_versions is one consistent order over a mixed list, that it agrees with precedence whenever precedence decides, and that zero and == coincide. None of this needs a change outside the tests, because each expectation follows from the header's description or from a rule that the present cases already state. When a pair fails, the message names both texts, as it does now, so the offending rule should be easy to find.

@@ -1,12 +1,14 @@
 /*
  * Checks strict version parsing, the two orders over parsed versions, and the removal of leading
- * v's. compare_precedence ignores build metadata, while compare_versions uses it to break ties.
+ * v's. compare_precedence ignores build metadata, while compare_versions uses it to break ties and
+ * returns zero only for versions that are ==.
  * The order tests get their operands from must_parse, so they rest on the parser working.
  */
 #include "updater/semver.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,25 @@
   auto v = parse_version(text);
   EXPECT_TRUE(v.ok()) << text << ": " << (v.ok() ? "" : v.error());
   return v.ok() ? *v : Version{};
+}
+
+int sign(int c) { return (c > 0) - (c < 0); }
+
+// Checks `compare` and == on every ordered pair of `chain`, which must be strictly ascending.
+// Trying all pairs, not just neighbours, also catches an order that is not transitive.
+void expect_ascending(const std::vector<const char*>& chain,
+                      int (*compare)(const Version&, const Version&)) {
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    for (std::size_t j = 0; j < chain.size(); ++j) {
+      // Parsed anew for each pair, so that equal versions are still two separate objects.
+      Version a = must_parse(chain[i]), b = must_parse(chain[j]);
+      // Position in the chain gives the expected result: 1 when i is later, -1 when earlier, 0
+      // when equal.
+      int want = (i > j) - (i < j);
+      EXPECT_EQ(compare(a, b), want) << chain[i] << " vs " << chain[j];
+      EXPECT_EQ(a == b, want == 0) << chain[i] << " vs " << chain[j];
+    }
+  }
 }
 
 TEST(SemverParse, AcceptsStrictFormsAndWritesThemBack) {
@@ -62,18 +83,11 @@
       "0.1.4",      "0.1.5",        "0.1.6-1",       "0.1.6-2",
       "0.1.6-10",   "0.1.6-alpha",  "0.1.6-alpha.1", "0.1.6-alpha.beta",
       "0.1.6-beta", "0.1.6-beta.2", "0.1.6-beta.11", "0.1.6-rc.1",
-      "0.1.6",      "0.1.10",       "0.2.0",         "1.0.0",
-      "2.0.0",      "10.0.0"};
-  for (std::size_t i = 0; i < chain.size(); ++i) {
-    for (std::size_t j = 0; j < chain.size(); ++j) {
-      int c = compare_precedence(must_parse(chain[i]), must_parse(chain[j]));
-      // Position in the chain gives the expected result: 1 when i is later, -1 when earlier, 0
-      // when equal. Trying all pairs, not just neighbours, also catches an order that is not
-      // transitive.
-      int want = (i > j) - (i < j);
-      EXPECT_EQ(c, want) << chain[i] << " vs " << chain[j];
-    }
-  }
+      "0.1.6",      "0.1.10",       "0.2.0",         "0.10.0",
+      "1.0.0",      "2.0.0",        "10.0.0",        "9223372036854775808.0.0",
+      "18446744073709551615.0.0"};
+  // The last two major numbers are 2^63 and 2^64 - 1; compared as signed they would be negative.
+  expect_ascending(chain, compare_precedence);
 }
 
 TEST(SemverOrder, BuildMetadataIgnoredByPrecedenceButDecidesFullOrder) {
@@ -84,8 +98,8 @@
     int full;
   };
   // A build beats none, 2 sorts before 10 as a number, numbers sort before letters, and a longer
-  // list after its own prefix. The last row's identifiers exceed 64 bits and must still compare by
-  // value.
+  // list after its own prefix. The identifiers in the last two rows exceed 64 bits and must still
+  // compare by value.
   for (const Case& c : std::vector<Case>{
            {"0.1.6+b1", "0.1.6", 0, 1},
            {"0.1.6+b1", "0.1.6+b2", 0, -1},
@@ -97,12 +111,50 @@
            {"0.1.6+b1", "0.1.6+b1", 0, 0},
            {"0.1.5+zzz", "0.1.6", -1, -1},
            {"0.1.6-rc.1+b9", "0.1.6+b1", -1, -1},
+           {"0.1.6-rc.1+b1", "0.1.6-rc.1", 0, 1},
+           {"0.1.6-rc.1+b1", "0.1.6-rc.1+b2", 0, -1},
            {"0.1.6-99999999999999999999999", "0.1.6-100000000000000000000000", -1, -1},
+           {"0.1.6+99999999999999999999999", "0.1.6+100000000000000000000000", 0, -1},
        }) {
     Version a = must_parse(c.a), b = must_parse(c.b);
+    EXPECT_EQ(a == b, c.full == 0) << c.a << " vs " << c.b;
     EXPECT_EQ(compare_precedence(a, b), c.precedence) << c.a << " vs " << c.b;
+    EXPECT_EQ(compare_precedence(b, a), -c.precedence) << c.b << " vs " << c.a;
     EXPECT_EQ(compare_versions(a, b), c.full) << c.a << " vs " << c.b;
     EXPECT_EQ(compare_versions(b, a), -c.full) << c.b << " vs " << c.a;
+  }
+}
+
+TEST(SemverOrder, FullOrderRefinesPrecedence) {
+  // The versions in a row have equal precedence and ascend by build metadata; the rows ascend by
+  // precedence.
+  const std::vector<std::vector<const char*>> rows = {
+      {"0.1.5", "0.1.5+zzz"},
+      {"0.1.6-beta.1", "0.1.6-beta.1+1", "0.1.6-beta.1+b1"},
+      {"0.1.6-rc.1+1", "0.1.6-rc.1+b9"},
+      {"0.1.6", "0.1.6+01", "0.1.6+1", "0.1.6+2", "0.1.6+10", "0.1.6+99999999999999999999999",
+       "0.1.6+100000000000000000000000", "0.1.6+a", "0.1.6+a.1", "0.1.6+a.b", "0.1.6+b1"},
+      {"0.1.7-alpha"},
+      {"0.1.7+1"},
+  };
+  std::vector<const char*> chain;
+  std::vector<std::size_t> rank;  // rank[i] is the row that chain[i] comes from
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    for (const char* text : rows[row]) {
+      chain.push_back(text);
+      rank.push_back(row);
+    }
+  }
+  // Only the sign of a result is promised, so only the sign is checked here.
+  expect_ascending(chain, [](const Version& a, const Version& b) {
+    return sign(compare_versions(a, b));
+  });
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    for (std::size_t j = 0; j < chain.size(); ++j) {
+      int c = compare_precedence(must_parse(chain[i]), must_parse(chain[j]));
+      int want = (rank[i] > rank[j]) - (rank[i] < rank[j]);
+      EXPECT_EQ(sign(c), want) << chain[i] << " vs " << chain[j];
+    }
   }
 }
 
